AppendPixmaps and AppendToolTip ignore whether libdbus managed to open a container. When it runs out of memory there, they go on to fill and close an iterator that was never validly opened, which libdbus forbids. The closing calls are also paired by hand, with three nested levels for pixmaps, so the innermost-first order depends on careful reading. A container that cannot be opened should be neither filled nor closed, and those already open around it should still be closed in the right order. When memory suffices, the messages must stay exactly as they are today.

The two functions that build containers, AppendPixmaps and AppendToolTip, call dbus_message_iter_open_container four times between them and drop the result each time. That function returns a dbus_bool_t, which is FALSE when libdbus cannot get the memory it needs. Its documentation says that the sub-iterator is then invalid and must not be passed to dbus_message_iter_close_container. The present lines do pass it there, and before that they hand it to the appending functions too. The iterators are plain locals without an initial value, so after a failed open I cannot count on what they hold.

The second weakness is the hand-written pairing. AppendPixmaps declares array, entry and bytes together at the top, then closes bytes into entry, entry into array and array into iter at the bottom. Each close has to name the right parent and child, and the compiler checks neither because they are all DBusMessageIter pointers. If I only add checks to this layout, each early return needs its own list of closes: one for a failed entry and a longer one for failed bytes. That is the sort of code where one gets forgotten.

So I tie the container to a scope. A small local class opens the container in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did. C++ destroys locals in reverse order of declaration, which is exactly the innermost-first order that libdbus wants. A plain return from any depth then closes whatever is open, and the parent is stored once instead of being repeated at the close.

Two alternatives suggest themselves. One is to have the Append functions return bool, so that a caller could discard the whole message. That would be more complete, but they are declared void in a header that other code uses, and each caller would need its own way of failing. The other is dbus_message_iter_abandon_container, which libdbus offers for giving up on a half-built container. It is not among the functions loaded into Api, so calling it would mean extending that table. Neither fits a change confined to these functions.

An ordinary input shows that the wire format stays put. Take one pixmap of width 2 and height 1, whose argb holds 8 bytes. The present lines open the array with "(iiay)", open a struct, append 2 and 1, open the "y" array, append 8 bytes, and close bytes, entry and array. The new lines make the same calls with the same arguments in the same order. The only difference is that the three closes come from destructors: bytes and entry at the end of the loop body, array at the end of the function.

Now take an empty list and let the opening of the outer array fail. Today the loop body does not run, yet the last line still calls close on array, which was never opened. With the new lines array converts to false, the function returns, and the destructor makes no call. If instead the outer array opens and the struct for the first pixmap fails, today two int32 values go to an invalid entry and a further container is opened inside it. Afterwards the function returns at once and only the outer array is closed.

This does not rescue the message itself. After a failed open its contents are incomplete, and the caller still does not learn of it, because the functions keep returning void. What changes is that our side stops making calls that libdbus rules out. Failed basic appends, such as those made through AppendInt32, still go unnoticed. They leave no invalid iterator behind, so I leave them alone.

A few details of the class matter. It must not be copied, since two copies would close the same container twice, so both copy operations are deleted. The iterator member is declared before the flag, because the flag's initialiser is the call that fills the iterator. The conversion to bool is explicit, so that a container cannot slip in where a number is expected. The class sits in an unnamed namespace, because nothing outside this code needs it. The introductory comment about closing order should also say who now takes care of it.

A test should first pin down the successful output: an empty list still gives an array of length zero with signature a(iiay), and a tooltip still has its four fields in order, with the title in the third. For the failing case it would need an open that returns FALSE at a chosen depth, and it should check that the number of closes equals the number of successful opens, innermost first. How best to provoke that failure still has to be checked.

@@ -9,10 +9,37 @@
 
 // Compares message strings and appends values to D-Bus messages through the iterator the caller
 // hands in. The simple types are single appends, while pixmaps and tooltips open containers and
-// build on those. A container must be closed before its parent is used again, innermost first.
+// build on those. A container must be closed before its parent is used again, innermost first; the
+// scopes of the Container objects below see to that.
 bool Is(const char* text, const char* wanted) {
     return text != nullptr && std::strcmp(text, wanted) == 0;
 }
+
+namespace {
+
+// A container inside `parent`, open until the end of the scope. It is false when libdbus had no
+// memory to open it: its iterator is then invalid, and must be neither appended to nor closed.
+class Container {
+public:
+    Container(DBusMessageIter* parent, int type, const char* contents)
+        : parent_(parent),
+          open_(Dbus().dbus_message_iter_open_container(parent, type, contents, &iter_) != FALSE) {}
+    ~Container() {
+        if (open_) Dbus().dbus_message_iter_close_container(parent_, &iter_);
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    explicit operator bool() const { return open_; }
+    DBusMessageIter* Iter() { return &iter_; }
+
+private:
+    DBusMessageIter* parent_;
+    DBusMessageIter iter_;  // before open_, whose initialiser fills it
+    bool open_;
+};
+
+}  // namespace
 
 void AppendString(DBusMessageIter* iter, const std::string& text) {
     // Malformed bytes become U+FFFD.
@@ -44,35 +71,32 @@
 
 // An empty list still writes an array, of length zero, so the value keeps its type.
 void AppendPixmaps(DBusMessageIter* iter, const std::vector<Pixmap>& pixmaps) {
-    const Api& d = Dbus();
-    DBusMessageIter array, entry, bytes;
-    d.dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "(iiay)", &array);
+    Container array(iter, DBUS_TYPE_ARRAY, "(iiay)");
+    if (!array) return;
     for (const Pixmap& pixmap : pixmaps) {
-        d.dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-        AppendInt32(&entry, pixmap.width);
-        AppendInt32(&entry, pixmap.height);
-        d.dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "y", &bytes);
+        Container entry(array.Iter(), DBUS_TYPE_STRUCT, nullptr);
+        if (!entry) return;
+        AppendInt32(entry.Iter(), pixmap.width);
+        AppendInt32(entry.Iter(), pixmap.height);
+        Container bytes(entry.Iter(), DBUS_TYPE_ARRAY, "y");
+        if (!bytes) return;
         // The array append also takes the address of a pointer, with the count in elements, here
         // bytes.
         const uint8_t* data = pixmap.argb.data();
-        d.dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
-                                               static_cast<int>(pixmap.argb.size()));
-        d.dbus_message_iter_close_container(&entry, &bytes);
-        d.dbus_message_iter_close_container(&array, &entry);
+        Dbus().dbus_message_iter_append_fixed_array(bytes.Iter(), DBUS_TYPE_BYTE, &data,
+                                                    static_cast<int>(pixmap.argb.size()));
     }
-    d.dbus_message_iter_close_container(iter, &array);
 }
 
 // The tip goes in the title field; the other three stay empty but must be present, in this order,
 // to match the signature.
 void AppendToolTip(DBusMessageIter* iter, const std::string& title) {
-    DBusMessageIter tip;
-    Dbus().dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &tip);
-    AppendString(&tip, "");
-    AppendPixmaps(&tip, {});
-    AppendString(&tip, title);
-    AppendString(&tip, "");
-    Dbus().dbus_message_iter_close_container(iter, &tip);
+    Container tip(iter, DBUS_TYPE_STRUCT, nullptr);
+    if (!tip) return;
+    AppendString(tip.Iter(), "");
+    AppendPixmaps(tip.Iter(), {});
+    AppendString(tip.Iter(), title);
+    AppendString(tip.Iter(), "");
 }
 
 }  // namespace port::shell::sni
